Saving a description can fail because an unrelated temporary file already stands beside the target, for instance one left by a process that was killed mid-save and whose process id has since been reused. The target itself is perfectly writable, so the user gets a refusal for no good reason. Such a save should succeed, and the file already standing there must stay untouched.

ReplaceFile takes one name from TemporaryNameFor and opens it with O_CREAT | O_EXCL. The name consists of the target's path, the process id and a counter that starts at 0 in each process. The comment claims that no other writer uses this name. That holds for processes running side by side on one system, but not over time: a process killed before its rename leaves its file behind, and a later process may be given the same id. It does not hold across containers or hosts sharing a folder either, because each of them numbers its processes separately. In a container the main program often gets the same id at every start, so the clash is not far-fetched.

Suppose process 7 saves rotor.json for the first time while rotor.json.tmp-7-0 is left over. Today the name is rotor.json.tmp-7-0, open fails with EEXIST, and the save ends with "cannot create rotor.json.tmp-7-0". A second call in the same process would succeed, since the counter has moved on to 1, but a command that saves once and exits never gets that far. With the change, the first open still fails with EEXIST, the loop takes rotor.json.tmp-7-1, and the save goes on. If no leftover exists, the first name is rotor.json.tmp-7-0, as now.

I considered removing the stale file, or dropping O_EXCL and truncating it. Both are wrong when the file belongs to a live writer in another container: it would lose its data, or two writers would mix their text in one file. EEXIST alone does not tell a leftover from a file in use, so the only safe answer is to leave it alone and try the next number. Choosing the name and creating the file therefore belong together in one function, CreateTemporaryFor, because only the open call can tell whether a name is free.

Only EEXIST leads to another attempt. A missing folder gives ENOENT, and that must still fail at once with the same "cannot create" text and the name that was tried. I copy errno before building that text, because the string work could change it. I set no limit on attempts: every attempt uses the next number, so the loop ends once it has passed the files that are there, whereas a fixed limit would bring the same refusal back in a folder with many leftovers. The 0666 mode stays, so the umask still decides the permissions.

A test should create several files under the current process id, save, and check that the target holds the new text and that those files keep their contents. The counter is shared by the whole process, so the test has to occupy a range of numbers wide enough to include the next one, not just 0. A second case should save into a folder that does not exist and expect the error immediately. SaveEnsayo reaches this code through ReplaceFile, whose signature does not change, so it needs no adjustment.

@@ -49,12 +49,23 @@
   }
 }
 
-// A name beside the target that no other writer, in this or another process, uses.
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
+// Creates a new file beside the target, open for writing, and puts its name in
+// `temporary`. The process id and the counter keep the names of running writers apart,
+// but a file may already stand under one: left by a killed process whose id this one now
+// has, or written by a process with the same id in another container or on another host.
+// Such a file is not ours to remove or overwrite, so the next name is tried.
+int CreateTemporaryFor(const std::filesystem::path& path, std::filesystem::path& temporary) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  return temporary;
+  const std::string stem = path.string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    temporary = stem + std::to_string(counter++);
+    // O_EXCL refuses a name that is taken. 0666 lets the process's umask decide the
+    // permissions, as for any new file.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;  // kept: building the message may change errno
+    if (error != EEXIST) FailWithErrno(path, "cannot create " + temporary.string(), error);
+  }
 }
 
 // Makes the rename itself durable; a failure here loses nothing already in place.
@@ -82,10 +93,8 @@
 }
 
 void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path temporary = TemporaryNameFor(path);
-  // 0666 lets the process's umask decide the permissions, as for any new file.
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (file.Get() < 0) FailWithErrno(path, "cannot create " + temporary.string(), errno);
+  std::filesystem::path temporary;
+  FileDescriptor file(CreateTemporaryFor(path, temporary));
   try {
     WriteAll(file.Get(), text, path);
     if (::fsync(file.Get()) != 0) FailWithErrno(path, "cannot flush to disk", errno);
